The tests that start the real executable let some regressions through. A debug log that is overwritten in place without being emptied still passes, and so does a time stamp with letters for digits. Refused command lines are tried in few forms, and a hang is reported only as a wrong exit status. Please make these tests catch such faults, cover more unknown flags, missing values and stray arguments, and label each command line failure with its full arguments. With an unwritable log folder, help must still appear and the obstructing file must stay intact.

The weakest point is the log test. It starts the program twice with --help, reads the log after each start and compares the two sizes. The comment justifies this by saying that an appended log would be longer, which is true. But appending is not the only way to fail to empty a file. A program that opens the existing log and writes from the beginning, without truncating it, also produces two equal sizes, because both starts write the same amount of text.

Suppose a --help start writes 400 bytes. With in-place overwriting, the present test sees 400 bytes after the first start and 400 after the second, so it passes. The remedy is to make the old log longer than what the second start writes. I take the text of the first log, add the 25 bytes of "line of an earlier start\n" and put the result back before the second start. An in-place overwrite now leaves 425 bytes against 400, and the size comparison fails. A program that really empties the file still leaves 400 bytes.

I considered planting a very long dummy log instead. That would rest on a guess about how much the program logs, and the guess could become wrong as start-up logging grows. Building the old log from the first one makes it longer by construction. I also check that the file on disk has grown before the second start, so the test cannot pass merely because the planted text went to another path. After the second start, a direct search for the stale line states the intent more plainly than the size alone.

The time stamp check has a gap as well. It looks at indexes 4, 7, 10, 13 and 19 of the first line, but index 16, the colon between minutes and seconds, is not examined, and no position is checked for a digit. A line such as "abcd/ef/gh ij:kl-mn text" satisfies every present check. The documented form is "YYYY/MM/DD HH:MM:SS message", so I would rather match that form as a whole.

A std::regex with four digits, then pairs of digits, the separators and the closing blank does this. Matched with match_continuous, it has to start at the first character of the log. The example line fails because its first character is a letter, while "2024/05/06 07:08:09 text" matches. The pattern consumes exactly 20 characters and none of them can be a newline, so the separate length assertion and the extraction of the first line become unnecessary without loosening anything. Adding more index comparisons would also work, but digits in fourteen positions would make that long and hard to read.

At present the init line and the platform line are searched only in the first log, and the time stamp only in the second. Both logs come from the same command with the same environment, so both should satisfy all three checks. I run the checks over the two texts in one loop and print the log on failure. This matters more once the old log is planted, because the second start has to write its own opening lines and not just clear the file.

For the command line table I add four refusals: -bogus with one dash, --port without a value, --bogus after a valid --port :0, and extra standing alone. The comment above the table already promises status 2 and the usage for an unknown flag, a flag lacking its value and a stray argument, so these rows expect nothing new. I leave out mixtures such as --help followed by an unknown flag, because nothing there says which of the two wins.

With those rows, three entries begin with --port, so labelling a failure by c.args[0] no longer identifies the row. SCOPED_TRACE with gtest's own PrintToString prints the whole argument vector and needs no helper. The struct comment that forbids empty args loses its reason and has to go. The field expectedStderr is also misnamed, since the text is searched in both streams joined, so expectedText suits it better. The failure message should then show both streams and not only standard error.

A command line that is wrongly accepted would probably leave the program running. runProcess kills the child at its deadline, 30 seconds by default, and reports exitCode as -1, which is the same value as for death by a signal. The present exit status check does fail in that case, but it does not say why. Checking timedOut separately names the cause, and it costs nothing when the program behaves.

In the unwritable folder test, status 0 and the absence of "Log file:" could both hold for a program that exits quietly without helping the user. I therefore look for --dev-server in the joined output, the same text that the table expects from --help. I also read velmora back and expect "not a folder", so that a program which clears its own way by replacing the user's file is caught. I do not pin which log lines reach standard error there, because that still has to be checked against the program itself.

@@ -2,6 +2,7 @@
 // statuses and the debug log.
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,11 @@
 using testing::TempDir;
 
 // One start of the program. The expected text is searched in standard output and standard error
-// joined, so a row does not tell which stream carries it. The first argument labels failures, so
-// args must not be empty.
+// joined, so a row does not tell which stream carries it.
 struct CommandLineCase {
     std::vector<std::string> args;
     int exitCode;
-    const char* expectedStderr;
+    const char* expectedText;
 };
 
 // Asking for help, with one dash or two, ends with status 0. An unknown flag, a flag lacking its
@@ -34,6 +34,10 @@
         {{"--bogus"}, 2, "Usage"},
         {{"-port"}, 2, "Usage"},
         {{"--port", ":0", "extra"}, 2, "Usage"},
+        {{"-bogus"}, 2, "Usage"},
+        {{"--port"}, 2, "Usage"},
+        {{"--port", ":0", "--bogus"}, 2, "Usage"},
+        {{"extra"}, 2, "Usage"},
     };
     TempDir home;
     for (const auto& c : cases) {
@@ -42,9 +46,12 @@
         // Pointing the state folder at the temporary one keeps the debug log out of the user's
         // own.
         auto result = runProcess(argv, {{"XDG_STATE_HOME", home.path().string()}});
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0];
-        EXPECT_NE((result.out + result.err).find(c.expectedStderr), std::string::npos)
-            << c.args[0] << ": " << result.err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // A command line accepted by mistake may keep the program running until it is killed.
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_NE((result.out + result.err).find(c.expectedText), std::string::npos)
+            << "standard output: " << result.out << "\nstandard error: " << result.err;
     }
 }
 
@@ -56,24 +63,27 @@
     runProcess({VELMORA_EXE, "--help"}, env);
     // Read before the second start, because that start empties the file.
     auto first = readFile(logFile);
+    // Make the old log longer than what the second start writes. A program that wrote over the
+    // file without emptying it would leave this line at the end.
+    const std::string staleLine = "line of an earlier start\n";
+    home.write("velmora/velmora-debug.log", first + staleLine);
+    ASSERT_GT(readFile(logFile).size(), first.size());
     runProcess({VELMORA_EXE, "--help"}, env);
     auto second = readFile(logFile);
 
-    EXPECT_NE(first.find("=== Velmora init() called ==="), std::string::npos);
-    EXPECT_NE(first.find("OS: linux, Arch: amd64"), std::string::npos);
-    // Time stamps have a fixed width, so two equal runs give equal sizes; an appended log would be
-    // longer.
+    // "YYYY/MM/DD HH:MM:SS message"
+    const std::regex timeStamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    for (const auto& log : {first, second}) {
+        EXPECT_NE(log.find("=== Velmora init() called ==="), std::string::npos) << log;
+        EXPECT_NE(log.find("OS: linux, Arch: amd64"), std::string::npos) << log;
+        // match_continuous ties the match to the first character of the log.
+        EXPECT_TRUE(std::regex_search(log, timeStamp, std::regex_constants::match_continuous))
+            << log;
+    }
+    // Time stamps have a fixed width, so two equal runs give equal sizes; a log appended to, or
+    // written over in place, would be longer.
     EXPECT_EQ(first.size(), second.size()) << "the log must start empty at every run";
-    // "YYYY/MM/DD HH:MM:SS message"
-    std::string firstLine = second.substr(0, second.find('\n'));
-    // Index 19, the blank after the seconds, is the last one read below, so 20 characters are
-    // needed.
-    ASSERT_GE(firstLine.size(), 20u);
-    EXPECT_EQ(firstLine[4], '/');
-    EXPECT_EQ(firstLine[7], '/');
-    EXPECT_EQ(firstLine[10], ' ');
-    EXPECT_EQ(firstLine[13], ':');
-    EXPECT_EQ(firstLine[19], ' ');
+    EXPECT_EQ(second.find(staleLine), std::string::npos) << second;
 }
 
 TEST(EntryPoint, UnwritableLogFolderKeepsRunningOnStandardError) {
@@ -84,6 +94,9 @@
     EXPECT_EQ(result.exitCode, 0);
     // With no log file opened, the program must not announce one.
     EXPECT_EQ(result.err.find("Log file:"), std::string::npos);
+    // The help is still shown, and the file in the way is left as it was.
+    EXPECT_NE((result.out + result.err).find("--dev-server"), std::string::npos) << result.err;
+    EXPECT_EQ(readFile(home.path() / "velmora"), "not a folder");
 }
 
 }  // namespace
